The settings tests follow the choices that go right, but not the limits of what is remembered. Please cover:

- a recent-forms list that overflows, and a form in the full list that is opened again
- file and printer set-up dialogs that are cancelled
- a remembered forms folder that has been deleted and later comes back
- offsets of one printer beside those of another
- a paper choice that is replaced and then followed by a cancelled set-up

A mistake in any of these would quietly lose or overwrite a user's choices. The program itself must not change, and the existing checks must stay as strict as they are.

The tests around the places I am changing follow one pattern: the user makes a choice, the designer restarts, and the choice is back. The paper test chooses A5, restarts and expects A5. The offset test types 0.05, restarts and expects 72 twips. That shows a choice is written and read. It does not show what happens when the store is full, when the user backs out of a dialog, or when a later choice competes with an earlier one.

These limits are part of what AppSettings promises. It has a recentFormCount of 8, it describes startFolder as using the last folder while it is there and a fallback otherwise, and it keeps offsets under a printer's name. A regression in any of these would leave the simple tests green, because none of them fills the list, deletes the folder or has a second printer in play.

I start with the recent list. The new case opens one form more than recentFormCount, so form1 to form9 with today's value. After the restart the menu must offer eight entries, from "&1" with form9 down to "&8" with form2, and form1 must be gone. I take the bound from the constant instead of writing 8, so that a deliberate change of the limit does not break the test for the wrong reason.

A full list has a second trap, which is opening a form that is already in it. If the program added the path without taking out the old entry, the list would hold a duplicate and push out a form that should stay. So the same case reopens form2, the last entry, and expects it first, followed by form9 and so on down to form3 at "&8". The number of entries stays at eight and nothing else drops out.

For these checks I compare the whole menu at once instead of one entry at a time. A small helper collects the action texts, and another builds the numbered texts for an expected list of paths. Comparing two string lists catches a wrong order, a wrong number, a duplicate and a missing entry in a single check, and a failure prints both lists.

Cancelling is the next gap. The new case opens one form so that there is something to lose. It then triggers the open command without a queued answer, presses Browse without one, and answers the printer set-up with false. ScriptedPrompts treats a file prompt with no queued answer as cancelled, so this is what a user pressing Cancel looks like to the program.

After the restart, the opened form must still be the only one in the menu and its folder must still be the forms folder. The folder for import files must be empty, and so must the printer, and there must be no paper. For these last checks I read AppSettings directly. The windows could hide a wrongly stored empty or default value behind a fallback, while the store says plainly whether anything was kept. Every AppSettings object uses the same store, so a temporary one in the test is enough.

The folder case opens a form from the forms folder, deletes that folder and restarts. The open dialog must then not start in the forms folder. I do not check which folder it falls back to, because that is the caller's choice and I would only be guessing at it. Then the folder is created again, and the dialog must start there. This matters for a removable or network drive: a folder that is absent for one run should not be forgotten. startFolder is const, so looking for the folder probably cannot erase it, but a test should say so.

For offsets, the file already has a test with a private print server, but it is skipped where cupsd is not installed, so I want separation between printers checked without one. The new case stores (-36, 18) for a printer named Office, then types 0.05 into the X offset of the window while no printer has been chosen. Office must still read (-36, 18), and Workshop, which was never set, must read (0, 0). Then Workshop gets (144, 0) and the designer restarts. The window must still show 72 twips, which is 0.05 times 1440, and Office must be unchanged. If the offsets were kept under one shared key, these checks would fail at the first comparison.

The paper case chooses A4, then A5, and then cancels a third set-up. After the restart the printer must have A5. With a single choice, as in the existing test, a store that kept the first paper forever would pass. Here it would give A4 and fail. The cancelled set-up at the end checks that backing out does not wipe a paper that was accepted earlier, which the general cancel case cannot show because no paper has been chosen there.

These cases need the same gestures as the old ones, and typing an offset is already written out twice, once for offsetX and once for offsetY: focus, select all, type, Return. Another copy would be one too many, so I move those steps into a helper and let both existing tests call it with the same field and the same text. The paper test likewise uses a helper that queues the accepted set-up and presses the button. The values typed and the checks in these tests stay what they were.

The helpers take the Print Control window as an argument instead of opening it themselves. Opening it goes through the print command, and a test that presses several buttons in one run should not trigger that command again between them. It also keeps each test clear about which window it means after a restart, since the old one has been destroyed by then.

I considered writing these cases purely against AppSettings, which would be shorter. That would miss the part where the mistakes are most likely, namely a window that stores something before checking whether its dialog was cancelled, or a menu that is not rebuilt. So the windows drive the actions wherever they can, and the store is used directly only for printers that do not exist on the machine and for checking that nothing was kept. The opening comment of the file names the new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user's choices kept from one run of the designer to the next, through the real windows:
-// the forms opened last, the folders files were taken from, the printer offsets. Every test
+// the forms opened last, the folders files were taken from, the printer offsets and the paper,
+// and what a full list, a cancelled dialog or a lost folder leaves of them. Every test
 // program keeps its settings in a temporary folder, never the user's.
 #include "DesignerFixture.h"
 #include "PrivateCups.h"
@@ -56,6 +57,44 @@
         find("mnuPrint")->trigger();
         return find<PrintControlWindow>("Printing");
     }
+
+    void press(PrintControlWindow* printing, const QString& button) {
+        QTest::mouseClick(printing->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Selecting everything first makes the typed text replace the old value; Return commits it.
+    void typeOffset(PrintControlWindow* printing, const QString& field, const QString& text) {
+        auto* offset = printing->findChild<QDoubleSpinBox*>(field);
+        offset->setFocus();
+        offset->selectAll();
+        QTest::keyClicks(offset, text);
+        QTest::keyClick(offset, Qt::Key_Return);
+    }
+
+    // The queued answer accepts the set-up and puts the paper on the printer, as a user's choice
+    // would.
+    void choosePaper(PrintControlWindow* printing, QPageSize::PageSizeId paper) {
+        prompts.answerPrintSetup(
+            true, [paper](QPrinter& printer) { printer.setPageSize(QPageSize(paper)); });
+        press(printing, "Setupbutton");
+    }
+
+    // The texts of the recent forms menu, top first.
+    QStringList offeredForms() {
+        QStringList texts;
+        const QList<QAction*> actions = find<QMenu>("mnuRecentForms")->actions();
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
+
+    // The texts the menu should have for these forms, numbered from 1.
+    QStringList numbered(const QStringList& forms) {
+        QStringList texts;
+        for (const QString& form : forms)
+            texts << "&" + QString::number(texts.size() + 1) + " " + QDir::toNativeSeparators(form);
+        return texts;
+    }
 };
 
 } // namespace
@@ -101,6 +140,24 @@
     EXPECT_EQ(document().fileName(), cards);
 }
 
+TEST_F(SettingsTest, AFullListDropsTheOldestFormAndOffersNoFormTwice) {
+    start();
+    // One form more than the list holds, newest first.
+    QStringList forms;
+    for (int i = 1; i <= AppSettings::recentFormCount + 1; ++i) {
+        forms.prepend(putForm(QStringLiteral("forms/form%1.frm").arg(i)));
+        openForm(forms.first());
+    }
+    restart();
+    forms.removeLast();
+    EXPECT_EQ(offeredForms(), numbered(forms));
+
+    // The last form offered, opened again, moves to the top and pushes no other form out.
+    forms.move(forms.size() - 1, 0);
+    openForm(forms.first());
+    EXPECT_EQ(offeredForms(), numbered(forms));
+}
+
 TEST_F(SettingsTest, DialogsOpenInTheFolderUsedLastAfterARestart) {
     start();
     openForm(putForm("forms/cards.frm"));
@@ -119,6 +176,41 @@
     EXPECT_EQ(QDir(prompts.shown.back().folder), QDir(programFolder.filePath("records")));
 }
 
+TEST_F(SettingsTest, ACancelledDialogLeavesTheSettingsAsTheyWere) {
+    start();
+    const QString cards = putForm("forms/cards.frm");
+    openForm(cards);
+    // No file answer is queued, so both file dialogs are cancelled.
+    find("fileopen")->trigger();
+    PrintControlWindow* printing = printControl();
+    press(printing, "Browsebutton");
+    prompts.answerPrintSetup(false);
+    press(printing, "Setupbutton");
+    restart();
+    EXPECT_EQ(offeredForms(), numbered({cards}));
+    const AppSettings settings;
+    EXPECT_EQ(QDir(settings.lastFolder(AppSettings::Folder::Forms)),
+              QDir(programFolder.filePath("forms")));
+    EXPECT_TRUE(settings.lastFolder(AppSettings::Folder::ImportFiles).isEmpty());
+    EXPECT_TRUE(settings.lastPrinter().isEmpty());
+    EXPECT_FALSE(settings.lastPaper().has_value());
+}
+
+TEST_F(SettingsTest, AFolderThatHasGoneIsPassedOverUntilItIsBack) {
+    start();
+    openForm(putForm("forms/cards.frm"));
+    const QString forms = programFolder.filePath("forms");
+    ASSERT_TRUE(QDir(forms).removeRecursively());
+    restart();
+    find("fileopen")->trigger();
+    EXPECT_NE(QDir(prompts.shown.back().folder), QDir(forms));
+
+    // A drive that was away for a while: its folder is still remembered.
+    ASSERT_TRUE(QDir().mkpath(forms));
+    find("fileopen")->trigger();
+    EXPECT_EQ(QDir(prompts.shown.back().folder), QDir(forms));
+}
+
 TEST_F(SettingsTest, ThePrinterOffsetsAreKeptAndTheFormPrintsAsItDid) {
     start();
     const QString cards = putForm("forms/cards.frm");
@@ -128,12 +220,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray form = formBytes();
-    auto* offsetX = printControl()->findChild<QDoubleSpinBox*>("Offsetx");
-    offsetX->setFocus();
-    // Selecting everything first makes the typed text replace the old value; Return commits it.
-    offsetX->selectAll();
-    QTest::keyClicks(offsetX, "0.05");
-    QTest::keyClick(offsetX, Qt::Key_Return);
+    typeOffset(printControl(), "Offsetx", "0.05");
     const QPointF offset = find<PrintControlWindow>("Printing")->printerOffset();
     // Typing 0.05 gives an offset of 72, which is 0.05 times 1440.
     EXPECT_NEAR(offset.x(), 72, 0.01);
@@ -145,12 +232,36 @@
     EXPECT_EQ(formBytes(), form) << "no setting is written into the form";
 }
 
+// No printer is chosen in the window, so the offset typed there belongs to neither of the named
+// printers.
+TEST_F(SettingsTest, TheOffsetsOfOnePrinterLeaveThoseOfAnotherAlone) {
+    const QPointF office(-36, 18);
+    AppSettings().setPrinterOffset("Office", office);
+    start();
+    typeOffset(printControl(), "Offsetx", "0.05");
+    EXPECT_EQ(AppSettings().printerOffset("Office"), office);
+    EXPECT_EQ(AppSettings().printerOffset("Workshop"), QPointF(0, 0));
+
+    AppSettings().setPrinterOffset("Workshop", QPointF(144, 0));
+    restart();
+    EXPECT_NEAR(printControl()->printerOffset().x(), 72, 0.01);
+    EXPECT_EQ(AppSettings().printerOffset("Office"), office);
+}
+
+TEST_F(SettingsTest, ThePaperAcceptedLastIsKeptThroughACancelledSetup) {
+    start();
+    PrintControlWindow* printing = printControl();
+    choosePaper(printing, QPageSize::A4);
+    choosePaper(printing, QPageSize::A5);
+    prompts.answerPrintSetup(false);
+    press(printing, "Setupbutton");
+    restart();
+    EXPECT_EQ(printControl()->printer().pageLayout().pageSize().id(), QPageSize::A5);
+}
+
 TEST_F(SettingsTest, ThePaperChosenInPrinterSetupIsOfferedAgainAfterARestart) {
     start();
-    // The queued answer accepts the set-up and puts A5 on the printer, as a user's choice would.
-    prompts.answerPrintSetup(
-        true, [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A5)); });
-    QTest::mouseClick(printControl()->findChild<QPushButton*>("Setupbutton"), Qt::LeftButton);
+    choosePaper(printControl(), QPageSize::A5);
     restart();
     EXPECT_EQ(printControl()->printer().pageLayout().pageSize().id(), QPageSize::A5);
 }
@@ -185,11 +296,7 @@
     prompts.answerPrintSetup(true,
                              [&](QPrinter& printer) { printer.setPrinterName(cups.queue()); });
     QTest::mouseClick(printing->findChild<QPushButton*>("Setupbutton"), Qt::LeftButton);
-    auto* offsetY = printing->findChild<QDoubleSpinBox*>("Offsety");
-    offsetY->setFocus();
-    offsetY->selectAll();
-    QTest::keyClicks(offsetY, "-0.1");
-    QTest::keyClick(offsetY, Qt::Key_Return);
+    typeOffset(printing, "Offsety", "-0.1");
     restart();
     printing = printControl();
     EXPECT_EQ(printing->printer().printerName(), cups.queue());
